When someone picks a receipt photo from a network drive or a card that drops out halfway, the failed read goes unnoticed. The incomplete bytes are treated as the whole picture, so the user hears that the file is not a photo, or a claim may get a picture with part of it missing. The reading also happens on the screen's thread, so a slow drive freezes the window. A read that fails before the end of the file should give the same "unreadable" message as a file that cannot be opened, and the screen should stay responsive meanwhile.

pickReceipt opens the chosen path with a QFile and handles one kind of failure, the one where open returns false. In that case it logs the error string, shows the photo.unreadable message if the window is still there, and returns nothing. Once the file is open, it calls readAll, closes the file and hands whatever came back to shrinkReceiptOnWorker. Nothing between readAll and that call asks whether the bytes are complete.

That gap is the bug. readAll returns a plain QByteArray, so a failure has no place in its result. If a drive disconnects or a card develops a bad sector, the array simply holds less than the file does, or nothing at all. The shrinking step then judges these bytes as if they were the user's picture. It probably refuses most of them as no photo, which is a false statement about a good file. A JPEG cut late enough may still decode, because JPEG decoders commonly tolerate a missing tail, and then the claim carries an incomplete receipt.

My first thought is to keep readAll and check file.error() afterwards. That is not dependable. When a single large read delivers some bytes and then hits an error, Qt's file engine gives back the short count and raises the error only if it has no bytes to give. So the case that matters most, a failure in the middle, can leave error() at NoError. Comparing the length with file.size() would catch it, but size() can legitimately differ from what is read, for instance when a special file reports 0.

Reading in a loop avoids both problems. QFile::read with a buffer returns a positive count, 0 at the end of the file, or -1 on failure. If I keep reading until I see 0 or -1, a short read is never mistaken for the end: the next call either continues, which is correct if the trouble was momentary, or returns -1 with an error string. I choose 1 MiB per read, which keeps the number of calls low for a phone photo without a large buffer.

The second half of the problem is where this happens. The open and the read run on the screen's thread, and a drive that is about to fail is also one that tends to stall for seconds first. Since I am giving the read a function of its own that returns a value, running it through QtConcurrent::run costs little. The file already waits for a QFuture this way when it shrinks a photo, so readFileOnWorker follows the same shape: start the run, co_await the future, return its result.

I consider doing the read and the shrink in one worker run. That would save one trip through the event loop, but the result would then have to carry a read error as well as a photo or a refusal. ShrunkReceipt is declared in the header with two refusals, neither of which has room for an error string, and its tests and callers rely on it as it is. A small local struct, FileContent, with the bytes and an optional error, keeps that type untouched, so two consecutive runs are the simpler choice.

Take a photo of 3,000,000 bytes on a share that disappears after 1,200,000 of them. Today readAll can return those 1,200,000 bytes, and they go straight to shrinkReceiptOnWorker. With the loop, the first read gives 1,048,576 bytes, the second gives the remaining 151,424, and the third returns -1. readWholeFile then drops what it has collected and returns the error string, and pickReceipt shows photo.unreadable with that string. The shrinking step never starts.

Two ordinary cases keep their outcome. For a path that no longer exists, open fails in readWholeFile, and the user gets the same message with the same error string as now, only after a short wait instead of at once. For an empty file, the first read returns 0, so the content is an empty array without an error. It goes on to be shrunk exactly as an empty readAll result does today, and should still be refused as no photo.

The new wait has one consequence for the window. Today the unreadable message is shown before any worker is involved, so only the file dialog lies between the call and the message. Now the window can also close while the file is being read. The QPointer named screen already covers this, because the message goes through it and is skipped when it is null. The comment above it speaks of one worker wait and of both moments, so it has to mention the reading as well.

Threads need a little care elsewhere too. The worker must not look up texts or touch widgets, so readWholeFile returns only the system's error string, and t("photo.unreadable", ...) is still called after the co_await, in pickReceipt. The QFile lives entirely inside the worker function and closes when it returns, so no file object crosses threads. The path is passed by value into the coroutine and on into the run. I also await the task as a named variable, since core/async.h warns that g++ 12 may destroy a temporary co_await operand twice.

For callers, the contract stays the same: pickReceipt still returns an empty optional after a failed read, with the message already shown. person_feature.cpp gets a task from it just as before. The comment at the top of the file does become false, because it says that pickReceipt reads the file and passes the bytes to a worker, so I rewrite it to describe both worker runs.

A test should pin down that a file which opens but cannot be read yields no photo and the unreadable message rather than the one about not being a photo. On Linux, /proc/self/mem is probably a convenient example, since it opens for reading while a read at its start fails. A second test should pick a valid photo larger than 1 MiB, so that more than one chunk is joined, and check that the result equals what shrinkReceipt gives for the same bytes. The existing case of a missing file still covers the failed open.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file the user picks into the small JPEG that a claim carries. pickReceipt asks
- * for a path, reads the file and passes the bytes to a worker, where they are decoded, shrunk and
- * encoded again; back on the screen's thread it reports a refusal or returns the photo. Refusals
- * travel as values beside the empty photo, so the worker shows nothing itself.
+ * for a path and has a worker read the file to its end; a second worker run decodes the bytes,
+ * shrinks the picture and encodes it again. Back on the screen's thread pickReceipt reports a
+ * failed read or a refusal, or returns the photo. Failed reads and refusals travel as values, so
+ * the workers show nothing themselves.
  */
 #include "expense/screens/receipt_photos.h"
 
@@ -28,6 +29,48 @@
 Q_LOGGING_CATEGORY(lcReceipts, "tarvo.expense.photos")
 
 namespace {
+
+// How many bytes of a picked file are read at a time.
+constexpr qsizetype kReadChunk = 1024 * 1024;
+
+// The whole content of a picked file, or why it could not be read.
+struct FileContent {
+    // Empty when there is an error: the start of a file is never given as if it were all of it.
+    QByteArray bytes;
+    // The system's words for the failure, when the file did not open or a read failed before its
+    // end.
+    std::optional<QString> error;
+};
+
+// Reads the file at `path` to its end. QFile::readAll does not do here: when a drive goes away
+// part of the way, it gives the bytes read so far and may report no error. Reading on until a
+// read gives nothing tells the two apart, as the read after a short one returns 0 at the end of
+// the file and -1 after a failure.
+FileContent readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), file.errorString()};
+    QByteArray bytes;
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        if (count < 0)
+            return {QByteArray(), file.errorString()};
+        if (count == 0)
+            return {std::move(bytes), std::nullopt};
+        bytes.append(chunk.constData(), qsizetype(count));
+    }
+}
+
+// Runs readWholeFile on a worker thread and waits for it without holding up the screen: a network
+// drive or a worn card can take seconds to answer, or to fail.
+[[nodiscard]] QCoro::Task<FileContent> readFileOnWorker(QString path)
+{
+    QFuture<FileContent> future = QtConcurrent::run(readWholeFile, std::move(path));
+    co_await future;
+    co_return future.result();
+}
 
 QString t(const char* key, const QStringList& args = {})
 {
@@ -101,22 +144,23 @@
 
 QCoro::Task<std::optional<ReceiptPhoto>> pickReceipt(QWidget* context, ReceiptFileChooser choose)
 {
-    // The raw pointer may dangle after the file dialog or the wait for the worker, as the window
-    // can close during both; messages therefore go through this guarded one.
+    // The raw pointer may dangle after the file dialog, the reading or the shrinking, as the
+    // window can close during each of them; messages therefore go through this guarded one.
     const QPointer<QWidget> screen = context;
     const std::optional<QString> path = choose(context);
     if (!path)
         co_return std::nullopt;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCInfo(lcReceipts).noquote() << "A receipt photo could not be read:" << file.errorString();
+    auto reading = readFileOnWorker(*path);
+    FileContent content = co_await std::move(reading);
+    // A file read only in part stops here as well: shrinking it would blame the picture for what
+    // the drive did, or give the claim a photo with a part missing.
+    if (content.error) {
+        qCInfo(lcReceipts).noquote() << "A receipt photo could not be read:" << *content.error;
         if (screen)
-            ui::showSnackbar(screen, t("photo.unreadable", {file.errorString()}));
+            ui::showSnackbar(screen, t("photo.unreadable", {*content.error}));
         co_return std::nullopt;
     }
-    QByteArray bytes = file.readAll();
-    file.close();
-    auto shrinking = shrinkReceiptOnWorker(std::move(bytes));
+    auto shrinking = shrinkReceiptOnWorker(std::move(content.bytes));
     ShrunkReceipt shrunk = co_await std::move(shrinking);
     if (shrunk.refusal == ShrunkReceipt::Refusal::tooLarge)
         qCInfo(lcReceipts) << "A receipt photo was refused: its picture declares more pixels than a photo may have";
